The common-event file tests promise more than they check. The wrong closing byte case damages just the last record, so a reader that stopped there would still pass, although the case says the load goes on. The broken-count cases ignore the message box, and the stored-id test looks at one record. Please damage each record's closing byte, singly and all together, and check the reported outcome as well as the box for refused and broken files. Also check every record's id, that good loads there stay silent, and that a record without extra bytes reads back. The loader must not change.

The weakest point is the last block of `MarkerRules`. Its comment says that a wrong closing byte gives the message "and the load goes on". The block sets `file[file.size() - 2]` to 0x00, which is the closing byte of the last record. No record follows that one, so the load has nothing to go on to except the final marker. The claim in the comment is therefore hardly tested.

A faulty reader shows the gap. Suppose it reports the bad byte, keeps the record and then leaves the record loop. With the byte at `file.size() - 2` set to 0x00, all three sample records are already in the list by then. `list` equals `SampleAsRead()`, one box is shown, and the present block passes if such a reader returns success. With the first record's closing byte set to 0x00 instead, the same reader leaves records 1 and 2 unread, and the comparison fails.

So each record has to be damaged in turn, which means I need the position of every closing byte. I could write the positions down as numbers, but they would depend on the lengths of the names, commands and extra texts in the sample. Any change to those lengths would then silently point them at other bytes. I prefer to compute them from the writer.

The present block already relies on the fact I need: the closing byte of the last record is the last but one byte of the file, just ahead of the marker. If I write a body that ends with record `index`, that record's closing byte sits at the body's size minus 2. The records before it have the same bytes in the longer list, so the same position holds in the full body. The plain file adds the 10-byte header in front.

I put that calculation in a small helper, `RecordEndOffset`. For the last index it gives the file's size minus 2, so the case that exists today stays covered. Before overwriting the byte, the loop asserts that it is `kCommonEventRecordEnd`. If the layout ever changes, the test stops with a clear failure instead of damaging some unrelated byte and reporting a confusing result.

One damaged record at a time keeps the box count certain, because the present block already expects exactly one box for one bad byte. I also want a file in which all the closing bytes are wrong. `DataFileResult` carries `badRecordEnds`, documented as the number of records that were read on past such a byte, so the result should hold 3 for the sample. A reader that merely set a flag would give 1 and fail.

For that file I do not pass the result to `ReportDataFileResult`. Whether the player sees one box or three for three bad records is a decision about presentation, and these tests have not settled it so far. The loader's own contract is the count and the complete list, so I check those two and leave the number of boxes open.

The first two blocks of `MarkerRules` check that the load returns false and shows nothing. I also want them to name the outcome, because the result type distinguishes a refused file from a broken one. The loader documents a wrong first or last marker as refused, and silence agrees with that, since a broken common-event file shows the message. Holding the result in a variable lets me check `kRefused` before reporting it. For the last marker I also expect `badRecordEnds` to be 0, because the final marker is no record's closing byte.

The truncation test already checks the box for every size, so there I add just the outcome, `kBroken`. That puts both sides of the distinction in the tests: a cut file is broken and shows the message, while a file with a wrong marker is refused silently. If someone later merges the two outcomes in the loader, the failing check names the outcome directly.

The broken-count loop has a larger gap. It checks that the load returns false, and nothing after that looks at what was shown. A loader that treated an impossible count like a wrong marker would return false and show no box, and the loop would still pass. The player would then lose the common events without being told. With the new checks such a loader fails twice, on the outcome and on the number of boxes. I expect the same single `kRecordBox` as for a truncated file, since both are `kBroken` and reporting depends on the result alone.

`StoredIdsAreReplacedByTheirPlace` changes just record 2 to id 57 and looks at that one id. I shift all the ids by 57, so the sample's 0, 1 and 2 are stored as 57, 58 and 59, and I compare the complete list with `SampleAsRead()`. A reader that kept the stored id of record 0 would pass today, and would give 57 where 0 is expected under the new lines. The check on `list[2].id` stays. I also assert that the written body differs from the sample's body, so the test cannot pass just because the writer ignored the ids.

That test and `ExtraBytesAndText` load a file without a `MessageRecorder`. An unexpected box would go unnoticed there, and on a machine with a display it could open for real and wait for somebody to close it. Both get a recorder and a check that nothing was shown. The recorder's destructor removes the installed hooks, so two recorders must not be nested. In `ExtraBytesAndText` the first one lives in its own block and ends before the second begins.

`ExtraBytesAndText` also examines the bytes of a record with no extra bytes but never reads that record back. It differs from a default record in its empty `extraBytes` alone, and the comment on `SampleAsRead` says that such a record keeps its default byte. The loaded list should therefore equal `CommonEventList(1)`. After that the long values are assigned and compared as before.

All of this stays within the tests, so the loader, the writer and the reporting keep their behaviour. The failure messages carry the record index, the cut size or the offset and value, because a bare mismatch inside a loop would not say which input caused it. The one assumption I make about the sample is that its ids equal their places, which follows from its loading back equal when the reader assigns ids by place.

@@ -27,6 +27,15 @@
     return list;
 }
 
+// Where record `index` of `list` closes in the plain file: behind the 10-byte header, at the
+// last but one byte of a body that ends with that record.
+std::size_t RecordEndOffset(const CommonEventList& list, std::size_t index)
+{
+    CommonEventList upToRecord = list;
+    upToRecord.resize(index + 1);
+    return 10 + toolkit::MakeCommonEventFileBody(upToRecord).size() - 2;
+}
+
 TEST(CommonEventFile, WrittenFilesLoadBackEqual)
 {
     for (const toolkit::DataFileSeeds& seeds : {toolkit::DataFileSeeds{}, PlainSeeds()}) {
@@ -42,11 +51,19 @@
 TEST(CommonEventFile, StoredIdsAreReplacedByTheirPlace)
 {
     CommonEventList written = toolkit::SampleCommonEvents();
-    written[2].id = 57;
+    for (CommonEvent& record : written) {
+        record.id += 57;
+    }
+    // The shifted ids are in the file, so it is the reader that replaces them.
+    ASSERT_NE(toolkit::MakeCommonEventFileBody(written),
+              toolkit::MakeCommonEventFileBody(toolkit::SampleCommonEvents()));
+    testing_support::MessageRecorder messages;
     Bytes file = toolkit::MakeCommonEventFile(written);
     CommonEventList list;
     ASSERT_TRUE(ReportDataFileResult(ParseCommonEventFile(list, "common", file)));
     EXPECT_EQ(list[2].id, 2);
+    EXPECT_EQ(list, SampleAsRead());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(CommonEventFile, MarkerRules)
@@ -57,7 +74,9 @@
         Bytes file = whole;
         file[10] = 0x8E;
         CommonEventList list(2);
-        EXPECT_FALSE(ReportDataFileResult(ParseCommonEventFile(list, "common", file)));
+        const DataFileResult result = ParseCommonEventFile(list, "common", file);
+        EXPECT_EQ(result.outcome, DataFileOutcome::kRefused);
+        EXPECT_FALSE(ReportDataFileResult(result));
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(messages.shown.empty());
     }
@@ -66,19 +85,40 @@
         Bytes file = whole;
         file.back() = 0x00;
         CommonEventList list;
-        EXPECT_FALSE(ReportDataFileResult(ParseCommonEventFile(list, "common", file)));
+        const DataFileResult result = ParseCommonEventFile(list, "common", file);
+        EXPECT_EQ(result.outcome, DataFileOutcome::kRefused);
+        EXPECT_EQ(result.badRecordEnds, 0);
+        EXPECT_FALSE(ReportDataFileResult(result));
         EXPECT_EQ(list, SampleAsRead());
         EXPECT_TRUE(messages.shown.empty());
     }
-    {  // A record's wrong closing byte: the message, and the load goes on.
-        testing_support::MessageRecorder messages;
-        Bytes file = whole;
-        file[file.size() - 2] = 0x00;  // the last record's closing byte
-        CommonEventList list;
-        EXPECT_TRUE(ReportDataFileResult(ParseCommonEventFile(list, "common", file)));
+    const CommonEventList sample = toolkit::SampleCommonEvents();
+    // One record's wrong closing byte, whichever record it is: the message, and the load goes on
+    // with the records behind it.
+    for (std::size_t index = 0; index < sample.size(); ++index) {
+        testing_support::MessageRecorder messages;
+        Bytes file = whole;
+        const std::size_t recordEnd = RecordEndOffset(sample, index);
+        ASSERT_EQ(file[recordEnd], kCommonEventRecordEnd) << index;
+        file[recordEnd] = 0x00;
+        CommonEventList list;
+        const DataFileResult result = ParseCommonEventFile(list, "common", file);
+        EXPECT_EQ(result.badRecordEnds, 1) << index;
+        EXPECT_TRUE(ReportDataFileResult(result)) << index;
+        EXPECT_EQ(list, SampleAsRead()) << index;
+        ASSERT_EQ(messages.shown.size(), 1u) << index;
+        EXPECT_EQ(messages.shown[0], kRecordBox) << index;
+    }
+    {  // Every record's closing byte wrong: each one is counted, and every record is read.
+        Bytes file = whole;
+        for (std::size_t index = 0; index < sample.size(); ++index) {
+            file[RecordEndOffset(sample, index)] = 0x00;
+        }
+        CommonEventList list;
+        const DataFileResult result = ParseCommonEventFile(list, "common", file);
+        EXPECT_TRUE(result.IsRead());
+        EXPECT_EQ(result.badRecordEnds, static_cast<int>(sample.size()));
         EXPECT_EQ(list, SampleAsRead());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0], kRecordBox);
     }
 }
 
@@ -89,7 +129,9 @@
         testing_support::MessageRecorder messages;
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         CommonEventList list;
-        EXPECT_FALSE(ReportDataFileResult(ParseCommonEventFile(list, "common", cut))) << size;
+        const DataFileResult result = ParseCommonEventFile(list, "common", cut);
+        EXPECT_EQ(result.outcome, DataFileOutcome::kBroken) << size;
+        EXPECT_FALSE(ReportDataFileResult(result)) << size;
         ASSERT_EQ(messages.shown.size(), 1u) << size;
         EXPECT_EQ(messages.shown[0], kRecordBox);
     }
@@ -119,7 +161,11 @@
                 static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.value) >> (8 * i));
         }
         CommonEventList list;
-        EXPECT_FALSE(ReportDataFileResult(ParseCommonEventFile(list, "common", file))) << c.bodyOffset << " " << c.value;
+        const DataFileResult result = ParseCommonEventFile(list, "common", file);
+        EXPECT_EQ(result.outcome, DataFileOutcome::kBroken) << c.bodyOffset << " " << c.value;
+        EXPECT_FALSE(ReportDataFileResult(result)) << c.bodyOffset << " " << c.value;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.bodyOffset << " " << c.value;
+        EXPECT_EQ(messages.shown[0], kRecordBox) << c.bodyOffset << " " << c.value;
     }
 }
 
@@ -132,14 +178,24 @@
     ASSERT_GE(body.size(), 6u);
     EXPECT_EQ(body[body.size() - 2], kCommonEventRecordEnd);
     EXPECT_EQ(body[body.size() - 3], 0);
+    {  // Read back, the record has its default extra byte and is otherwise as written.
+        testing_support::MessageRecorder messages;
+        Bytes file = toolkit::MakeCommonEventFile(written);
+        CommonEventList list;
+        ASSERT_TRUE(ReportDataFileResult(ParseCommonEventFile(list, "common", file)));
+        EXPECT_EQ(list, CommonEventList(1));
+        EXPECT_TRUE(messages.shown.empty());
+    }
 
     written[0].extraBytes.assign(5000, 0xAB);
     written[0].extraText.assign(700, 't');
     written[0].name.assign(900, 'n');
+    testing_support::MessageRecorder messages;
     Bytes file = toolkit::MakeCommonEventFile(written);
     CommonEventList list;
     ASSERT_TRUE(ReportDataFileResult(ParseCommonEventFile(list, "common", file)));
     EXPECT_EQ(list, written);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
